CallAsProc and CallAsFunc each carry their own copy of the steps that unpack the host's parameters and pick between a function handler and a procedure handler. The two copies have to be kept in step by hand, so a later change to how a method is run could reach one call path and miss the other. Keep those steps in one place, with no change in what the host gets.

CallAsProc and CallAsFunc do nearly the same work. Both look up the method, call UnpackParams with its ParamCount, test HasRetVal, and then run either Func with an output Variant or Proc without one. Apart from CallAsFunc first checking and clearing the caller's result, they differ only in what happens to the output afterwards: CallAsProc drops it, while CallAsFunc normalizes it and moves it into the caller's result. Because the shared part is written twice, anyone who changes how parameters are unpacked or how the handler is chosen has to remember both members.

I put the shared part into a file-local function, InvokeMethod, which takes the method and the parameter array and returns the handler's value. For a procedure the returned Variant is simply the default one, which is empty. A private member would also work, but it would need a declaration in the header, and the function uses nothing from the object beyond the method passed to it. Calling one COM member from the other is worse: CallAsProc would then go through the guard twice and would pick up the normalizing step, which it does not have today.

Normalizing is the step that must stay out of the shared function. Suppose a function handler stores the unsigned value 4294967296 in its result. Under the present lines CallAsProc discards it and returns S_OK, while CallAsFunc fails in NormalizeAddInValue, because integers outside the signed 32-bit range raise ERangeError. With InvokeMethod returning the raw value and only CallAsFunc normalizing it, both outcomes are the same as before.

The one new step is that a procedure called through CallAsFunc now has its empty value normalized and moved into the result. NormalizeAddInValue accepts empty as one of the kinds the host takes, so the value stays empty, and the result has already been cleared anyway. For example, a procedure with no declared parameters gives S_OK and an empty result under both forms, and a function that stores the 32-bit integer 5 gives 5 under both. The order of failures is kept as well: the result pointer is checked and cleared first, then MethodAt checks the number, then UnpackParams checks the parameter count, and only then does a handler run. The value also stays in a local until normalizing succeeds, so an exception still leaves the caller's result empty.

A test should cover the four combinations of a function or a procedure called through either member, checking that the handler runs once and that a procedure called as a function leaves the result empty even if the caller's Variant held something before. It is also worth pinning down the out-of-range function result, which should succeed through CallAsProc and fail through CallAsFunc, since that is the difference a careless merge of the two paths would lose.

@@ -305,18 +305,24 @@
   });
 }
 
+namespace {
+// Gives the value just as the handler left it, not yet normalized; for a procedure it is empty.
+Variant InvokeMethod(const TZrAddInMethod& method, SafeArray** params) {
+  const Variant unpacked = UnpackParams(params, method.ParamCount());
+  Variant value;
+  if (method.HasRetVal()) {
+    method.Func()(unpacked, value);
+  } else {
+    method.Proc()(unpacked);
+  }
+  return value;
+}
+}  // namespace
+
 HRESULT TZrAddInObject::CallAsProc(std::int32_t number, SafeArray** params) noexcept {
   return Guarded([&] {
-    const TZrAddInMethod& method = MethodAt(number);
-    const Variant unpacked = UnpackParams(params, method.ParamCount());
-    // A function may be called as a procedure; its handler still needs somewhere to put the
-    // result, which is then dropped.
-    if (method.HasRetVal()) {
-      Variant discarded;
-      method.Func()(unpacked, discarded);
-    } else {
-      method.Proc()(unpacked);
-    }
+    // A function may be called as a procedure; its result is then dropped without normalizing.
+    InvokeMethod(MethodAt(number), params);
   });
 }
 
@@ -325,19 +331,12 @@
   return Guarded([&] {
     if (!result) throw EOleSysError(E_POINTER);
     result->Clear();
-    const TZrAddInMethod& method = MethodAt(number);
-    const Variant unpacked = UnpackParams(params, method.ParamCount());
-    if (method.HasRetVal()) {
-      // The handler fills a local value, so if it or the normalizing throws, the caller's result
-      // stays empty as cleared above.
-      Variant value;
-      method.Func()(unpacked, value);
-      NormalizeAddInValue(value);
-      *result = std::move(value);
-    } else {
-      // A procedure called as a function still runs, and the result stays empty.
-      method.Proc()(unpacked);
-    }
+    // The value is kept local, so if the handler or the normalizing throws, the caller's result
+    // stays empty as cleared above. A procedure called as a function still runs and gives an
+    // empty result.
+    Variant value = InvokeMethod(MethodAt(number), params);
+    NormalizeAddInValue(value);
+    *result = std::move(value);
   });
 }
 
